When the input data ends an analysis early, only the report says so. The caller gets status 0 and an empty error stream, and cannot tell which section was being worked on or how far the data file was read. The messages about an incomplete control file, unopened files, failed result files and stopped soil models are just as vague. Make the error stream say which section, which part of it, how many data lines were read, and which file failed with the system's reason where known. Report, plot file, run notes, existing messages and return values stay as they are.

I start with what a run says when its data is wrong. Run() catches DataError, text::ReadError and soil::SoilDataError, and each handler writes only to report_. After that the ordinary ending follows and RunAnalysis returns 0, which its declaration promises for data errors. A caller holding only the status and the error stream therefore cannot tell a finished analysis from one that broke off in its first section.

The report text also lacks a position. A ReadError probably names its record, but the same record names come back in every section of a staged run. RecordReader already offers LineNumber(), documented as meant for messages, and these handlers do not use it. So most of the information is at hand when the exception arrives, and it is simply dropped.

The other messages have a similar gap. If the report, plot or notes file cannot be created, the text says "CANNOT CREATE THE RESULT FILES BESIDE" the data file, without saying which of the three failed or why. The message after closing, "WRITING THE RESULT FILES FAILED", is no more precise. An incomplete control file leads to advice to create an input data file, without the path that was tried. A SoilStop gives its code and text but no section.

The new detail belongs on the error stream and nowhere else. The report, plot data file and run notes are results that people and programs read afterwards, and the plot file in particular has a fixed layout. I also keep every existing message line exactly as it is and put the detail on further lines below it, so anything that looks for the old wording still finds it. The return values do not move either, because callers rely on 0 for data errors.

To know where a section stands, I keep a member step_ that RunSection sets before each part of its work: title and control, wall, restraints, station data and so on, down to the NEXT record. A try block around each reader would give the same information, but it would bury the sequence of calls under handlers. Adding the position to the exceptions would mean changing classes that other files throw. A plain const char* pointing to literals costs nothing and cannot fail while an error is being handled.

The section number needs care. At present RunSection calls ReadTitle first and increments sectionNumber_ on the next line. If the file ends where the second section's title should be, the exception leaves sectionNumber_ at 1, and a message built from it would blame the wrong section. I therefore increment before reading the title. The value stored in title.sectionNumber is the same whenever the title can be read, and the following test for section 1 sees the same number as before.

The line count also needs honest wording. Earth pressure and curve generation probably read intermediate files through readers of their own, so a ReadError from there may concern a different file. In that case in_.LineNumber() still gives the last line taken from the data file, not the line with the fault. For that reason the message says how many lines were read from the data file and does not claim that the last of them is wrong. An empty data file fits the same wording, with a count of 0.

Here is one example. Suppose the first section's WALL record is on line 3 of wall.dat and the reader throws "INVALID NUMBER 'X1' IN RECORD WALL". Today the report gets two empty lines and "     ERROR STOP -- INVALID NUMBER 'X1' IN RECORD WALL", while the error stream gets nothing from the handler. With the change the report text is the same, and the error stream has " ANALYSIS ENDED EARLY: INVALID NUMBER 'X1' IN RECORD WALL", then "   SECTION 1, STEP: WALL", then "   LINES READ FROM wall.dat: 3".

DataError and SoilDataError texts are composed for the report, so they carry leading blanks and could contain line ends. On the error stream I want the reason on a single line, so a small helper joins the words with single blanks. It works on a copy, and the report still receives e.what() untouched.

Some exceptions pass through the handlers in RunAnalysis altogether. EngineStop is declared as a condition that the entry point deals with, and a standard library exception would also get past the SoilStop handler. I add a handler for std::exception after the SoilStop one, which writes the position and then rethrows. The caller receives the same exception as today. I leave its own text out of the new lines, because whoever catches it probably prints that text already.

For the files I want the system's reason. The stream classes do not report one, but on POSIX systems errno normally holds it after a failed open, and this code already depends on localtime_r. Each open therefore clears errno, opens the stream and turns the value into text at once, before another call can overwrite it. If errno is still 0, the message says that the system gave no reason. The four files are still opened in the same order and with the same modes, so the result files are still created or truncated when the data file is missing.

As a second example, suppose the plot file's path lies in a folder that does not exist and the other files open. Today the caller sees only the line about the result files beside the data file. Now a second line follows with "PLOT DATA FILE", the path and, on Linux, "No such file or directory". If the data file failed to open as well, that block has a line for it too, whereas the present code returns 2 before it ever says that the data file could not be opened.

Closing differs slightly from opening. A stream may have failed on a write long before close() is called, and by then errno says nothing about that write. I therefore check the stream first and report that a write failed during the run in that case. The system's reason is used only when close() itself is what failed. The decision to return 2 still tests the same three streams after all of them have been closed.

A test should first pin down a bad number in a second section: status 0, the same report as before, and an error stream naming section 2, the right step and the line count. A second case should end the file right after a NEXT record that announces another section, which guards the order of increment and title. A third should give a result path in a missing folder and expect status 2, the old message and the name of the failing file. A sound run should still leave the error stream without any of these new lines. A test that expects an empty error stream after a data error would contradict the purpose here, so it is worth checking whether one exists.

@@ -1,10 +1,14 @@
 #include "run/analysis.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "run/control_file.h"
 #include "run/errors.h"
@@ -38,6 +42,53 @@
     std::tm now{};
     localtime_r(&t, &now);
     return now;
+}
+
+// The cause of the file operation that just failed, in the system's words.
+// The streams themselves keep none; the platform normally leaves it in errno.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return "NO REASON GIVEN BY THE SYSTEM";
+    return std::generic_category().message(code);
+}
+
+// Opens `stream` on `path`. Returns why that failed, empty when it did not.
+template <typename Stream>
+std::string OpenFile(Stream& stream, const std::string& path, std::ios::openmode mode) {
+    errno = 0;
+    stream.open(path, mode);
+    if (stream) return "";
+    return SystemReason();
+}
+
+// Closes a result file. Returns why it is not whole, empty when it is. The
+// cause of a write that failed earlier is no longer known by now.
+std::string CloseFile(std::ofstream& stream) {
+    const bool failedBefore = !stream;
+    errno = 0;
+    stream.close();
+    if (stream) return "";
+    if (failedBefore) return "A WRITE FAILED DURING THE RUN";
+    return SystemReason();
+}
+
+// One line on a file that failed; nothing when `failure` is empty.
+void WriteFileFailure(std::ostream& err, const char* role, const std::string& path,
+                      const std::string& failure) {
+    if (failure.empty()) return;
+    err << "   " << role << ' ' << path << ": " << failure << '\n';
+}
+
+// A report text as a single line: its words with one blank between them.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // Reads the data file's sections one after the other and writes the report,
@@ -63,10 +114,13 @@
         } catch (const DataError& e) {
             report_ << std::string(e.blankLinesBefore(), '\n') << e.what() << '\n'
                     << std::string(e.blankLinesAfter(), '\n');
+            WriteEarlyEnd(e.what());
         } catch (const text::ReadError& e) {
             report_ << "\n\n     ERROR STOP -- " << e.what() << '\n';
+            WriteEarlyEnd(e.what());
         } catch (const soil::SoilDataError& e) {
             report_ << "\n\n" << e.what() << '\n';
+            WriteEarlyEnd(e.what());
         }
         WriteEnd();
     }
@@ -77,15 +131,30 @@
         WriteEnd();
     }
 
+    // Where the run stands, on the error stream. The line count is that of the
+    // data file, also when the trouble lies in an intermediate file.
+    void WritePosition() {
+        err_ << "   SECTION " << sectionNumber_ << ", STEP: " << step_ << '\n'
+             << "   LINES READ FROM " << control_.dataPath << ": " << in_.LineNumber() << '\n';
+    }
+
   private:
+    // Tells the error stream what the report says of a data error, and where it arose.
+    void WriteEarlyEnd(const std::string& reason) {
+        err_ << " ANALYSIS ENDED EARLY: " << OnOneLine(reason) << '\n';
+        WritePosition();
+    }
+
     // Returns true when a further section follows.
     bool RunSection() {
         auto problem = std::make_unique<Problem>();
         Problem& p = *problem;
 
+        // Counted before its title is read, so that a missing title is laid to this section.
         SectionTitle title;
+        title.sectionNumber = ++sectionNumber_;
+        step_ = "TITLE AND CONTROL";
         title.title = ReadTitle(in_);
-        title.sectionNumber = ++sectionNumber_;
         if (sectionNumber_ == 1) firstTitle_ = title.title;
         title.firstTitle = firstTitle_;
         ReadControl(in_, p);
@@ -103,10 +172,15 @@
         p.soil.effectiveOverburden = effectiveOverburden_;
         p.soil.modelPi = modelPi_;
         EchoControl(report_, p);
+        step_ = "WALL";
         ReadWall(ctx, p);
+        step_ = "RESTRAINTS";
         ReadRestraints(ctx, p);
+        step_ = "STATION DATA";
         ReadStationData(ctx, p);
+        step_ = "P-Y MODIFICATION FACTORS";
         ReadPYMod(ctx, p);
+        step_ = "EARTH PRESSURE";
         SectionTiming timing;
         auto start = Clock::now();
         if (p.nStiffness > 0) {
@@ -120,13 +194,17 @@
         }
         timing.earthPressure = SecondsSince(start);
         effectiveOverburden_ = p.soil.effectiveOverburden;
+        step_ = "CHECK FOR DATA BEYOND THE LAST STATION";
         CheckNoDataBeyondEnd(p);
+        step_ = "P-Y CURVES";
         start = Clock::now();
         TakeInPYCurves(ctx, p);
         timing.curves = SecondsSince(start);
         modelPi_ = p.soil.modelPi;
+        step_ = "MOMENT-EI CURVES";
         ReadEICurves(ctx, p);
 
+        step_ = "ITERATION AND RESULTS";
         WriteSectionTitleLine(report_, title);
         start = Clock::now();
         const IterationOutcome outcome = Iterate(p, notes_);
@@ -139,6 +217,7 @@
             lastRows_.push_back({r.x, r.deflection, r.moment, r.shear, r.reaction});
         }
 
+        step_ = "NEXT RECORD AFTER THE RESULTS";
         in_.BeginRecord("NEXT");
         int next = in_.ReadInt();
         if (next == p.stageCount) next = 0;
@@ -181,6 +260,8 @@
     double modelPi_ = soil::SoilProblem{}.modelPi;
     int unitSystem_ = 1;
     int sectionNumber_ = 0;
+    // The part of the section RunSection is at, for messages on the error stream.
+    const char* step_ = "START";
     int resultBlockCount_ = 1;
     std::string firstTitle_;
     std::vector<PlotRow> lastRows_;
@@ -189,25 +270,41 @@
 }  // namespace
 
 int RunAnalysis(const std::filesystem::path& workFolder, std::ostream& err, RunStats* stats) {
-    const ControlFile control = ReadControlFile(FindIgnoringCase(workFolder, "names.dat"));
+    const std::filesystem::path controlPath = FindIgnoringCase(workFolder, "names.dat");
+    const ControlFile control = ReadControlFile(controlPath);
     if (!control.complete) {
         err << " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n"
             << " BEFORE COMPUTATION.  TRY IT AGAIN!\n";
+        std::error_code ignored;
+        err << "   CONTROL FILE " << controlPath.string()
+            << (std::filesystem::exists(controlPath, ignored)
+                    ? ": LINES 5 TO 8, THE RUN'S FILES, COULD NOT ALL BE READ\n"
+                    : ": NOT FOUND\n");
         return 0;
     }
 
-    std::ifstream data(control.dataPath, std::ios::binary);
-    std::ofstream report(control.reportPath, std::ios::binary | std::ios::trunc);
-    std::ofstream plot(control.plotPath, std::ios::binary | std::ios::trunc);
-    std::ofstream notes(control.notesPath, std::ios::binary | std::ios::trunc);
+    std::ifstream data;
+    std::ofstream report;
+    std::ofstream plot;
+    std::ofstream notes;
+    const auto resultMode = std::ios::binary | std::ios::trunc;
+    const std::string dataFailure = OpenFile(data, control.dataPath, std::ios::binary);
+    std::string reportFailure = OpenFile(report, control.reportPath, resultMode);
+    std::string plotFailure = OpenFile(plot, control.plotPath, resultMode);
+    std::string notesFailure = OpenFile(notes, control.notesPath, resultMode);
     if (!report || !plot || !notes) {
         err << " CANNOT CREATE THE RESULT FILES BESIDE " << control.dataPath << '\n';
+        WriteFileFailure(err, "INPUT DATA FILE", control.dataPath, dataFailure);
+        WriteFileFailure(err, "REPORT", control.reportPath, reportFailure);
+        WriteFileFailure(err, "PLOT DATA FILE", control.plotPath, plotFailure);
+        WriteFileFailure(err, "RUN NOTES", control.notesPath, notesFailure);
         return 2;
     }
 
     SectionLoop loop(control, workFolder, data, report, plot, notes, err, stats);
     if (!data) {
-        err << " CANNOT OPEN THE INPUT DATA FILE " << control.dataPath << '\n';
+        err << " CANNOT OPEN THE INPUT DATA FILE " << control.dataPath << '\n'
+            << "   REASON: " << dataFailure << '\n';
         loop.EndWithError("     ERROR STOP -- CANNOT OPEN THE INPUT DATA FILE");
     } else {
         try {
@@ -215,14 +312,23 @@
         } catch (const soil::SoilStop& stop) {
             // Nothing more is written; the files close as they stand.
             err << " ANALYSIS STOPPED (STOP CODE " << stop.code() << "): " << stop.what() << '\n';
+            loop.WritePosition();
             return 2;
-        }
-    }
-    report.close();
-    plot.close();
-    notes.close();
+        } catch (const std::exception&) {
+            // The caller deals with it; only this function knows where it arose.
+            err << " ANALYSIS INTERRUPTED\n";
+            loop.WritePosition();
+            throw;
+        }
+    }
+    reportFailure = CloseFile(report);
+    plotFailure = CloseFile(plot);
+    notesFailure = CloseFile(notes);
     if (!report || !plot || !notes) {
         err << " WRITING THE RESULT FILES FAILED\n";
+        WriteFileFailure(err, "REPORT", control.reportPath, reportFailure);
+        WriteFileFailure(err, "PLOT DATA FILE", control.plotPath, plotFailure);
+        WriteFileFailure(err, "RUN NOTES", control.notesPath, notesFailure);
         return 2;
     }
     return 0;
